When a command kind has a vocabulary but no place in the section order that the script reference test checks, the test reports only two differing counts. The failure should name each left-out kind by number and class keyword, so that whoever adds a kind knows which section is due.

The section order test ends by comparing sizeof(kSectionOrder) with allVocabularies().size. That comparison notices that a kind has been forgotten, but it cannot say which one: the message is the fixed text "a kind without its place in the reference", next to two numbers. Whoever adds a kind then has to compare kSectionOrder with the vocabulary by hand. The information is available, because allVocabularies() yields every KindVocabulary with its kind, and classKeywordOf gives the word that the section heading needs.

I put the search in a small helper, kindsWithoutPlace, beside the other helpers. It walks the vocabularies, looks each kind up in kSectionOrder and collects the ones that are absent. Appending its result to the existing EXPECT_EQ message would be shorter, but the names would then appear only when the counts differ. A separate EXPECT_TRUE on the collected string tests membership directly. I keep the count comparison, because it also catches an order with more entries than there are vocabularies, and in that case the helper may well find nothing.

Suppose the order holds 21 kinds and the vocabulary gains a 22nd, kind 17 with the keyword `decal`. Today the failure shows 21 against 22 and the fixed text. With the new check there is a second failure, which ends in "kind 17 (`decal`)". Now suppose the order has 22 entries because kind 16 stands in it twice, while 17 is still absent. The count comparison passes with 22 on both sides. The loop above it probably objects to the repeated section, but that does not point to kind 17, whereas the new check does.

The string starts empty and each kind adds its own leading space, so several left-out kinds read as one list after the word "kind". classKeywordOf returns null only for a kind without a vocabulary, and the helper asks only about kinds taken from allVocabularies(), so the concatenation is safe under that contract. The check should hold for the present command set: the counts already have to agree, and the listed kinds are probably all distinct ones with a vocabulary. The property to pin down is that every vocabulary kind occurs in kSectionOrder, whatever the two sizes are.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// The kinds with a vocabulary that kSectionOrder leaves out, each as " number (`keyword`)";
+// empty when every kind has its place.
+std::string kindsWithoutPlace() {
+    std::string kinds;
+    for (const KindVocabulary& vocabulary : allVocabularies()) {
+        bool placed = false;
+        for (uint8_t kind : kSectionOrder) placed = placed || kind == vocabulary.kind;
+        if (placed) continue;
+        kinds += " " + std::to_string(vocabulary.kind);
+        kinds += std::string(" (`") + classKeywordOf(vocabulary.kind) + "`)";
+    }
+    return kinds;
+}
+
 const std::string kReference = VELORIN_SOURCE_DIR "/docs/script-reference.md";
 
 TEST(ScriptReference, EveryClassHasItsSectionInKindOrder) {
@@ -77,6 +91,9 @@
     }
     EXPECT_EQ(sizeof(kSectionOrder), static_cast<size_t>(allVocabularies().size))
         << "a kind without its place in the reference";
+    const std::string unplaced = kindsWithoutPlace();
+    EXPECT_TRUE(unplaced.empty())
+        << "docs/script-reference.md: kSectionOrder has no place for kind" << unplaced;
 }
 
 TEST(ScriptReference, EveryKeywordOfABuiltClassHasAnEntry) {
